When we drain an ffmpeg child's error output, repeated messages take up places in the short error tail. A message that comes several times in a row, differing only in the component address in its prefix, can push out the line that names the cause. ffmpeg's own "Last message repeated 3 times" notice is also kept, and can even end up as the last line, where it explains nothing. Please have read_ffmpeg_errors keep a message once per consecutive run and leave those notices out, so the tail still shows why ffmpeg exited. Different messages must stay, in order.

The loop in read_ffmpeg_errors drops a line for only two reasons: it is blank, or it isn't valid UTF-8. Everything else goes to tail->push. ErrorTail keeps eight lines and discards the oldest, so each line that says nothing new costs a place that an informative one could hold. The loop has no memory of what it pushed before, and that is the cause of the problem.

Two kinds of line waste places. The first is ffmpeg's own notice, an indented "    Last message repeated 3 times", which only counts the message before it. The second is the same message printed again under another component address, such as "[flv @ 0x1a]" and then "[flv @ 0x2b]". To a plain string comparison those two are different lines, but a person looking for the reason reads the same thing twice.

Take "Connection refused" followed by "    Last message repeated 3 times" as the whole output. Today both lines are pushed, and last_line() gives the notice. The ingest code builds its failure detail from tail->last_line(), so the notice would stand where the cause belongs. With the new check the notice is skipped, and last_line() gives "Connection refused". For crowding, take "Connection refused" followed by eight lines of "Packet mismatch", each with its own address in the prefix. Today that makes nine pushes, so the first line is gone and lines() holds eight copies of the mismatch. Afterwards there are two pushes, and both messages survive.

Raising the number of lines kept would only move the limit, since a longer run of repeats fills any size, and it would do nothing about a notice in last place. Filtering inside ErrorTail::push is the other obvious spot, but push is a plain store that other owners may use directly with lines they want kept as given. The drain already decides which lines are worth keeping, so the new rule belongs beside the blank and UTF-8 checks.

For the comparison I use ffmpeg_line_text, which removes the component prefixes and lower-cases the rest. It is the form from which reasons are read, so two lines with the same text can't lead to different reasons. The tail still receives the raw line, and only the comparison uses the normalised one. One consequence is that a run keeps its first line, so the address shown is that of the first occurrence. Lines that differ only in letter case also count as the same, which I accept for the same reason.

The remembered text changes only when a line is pushed. Blank lines, invalid lines and notices leave it alone, so a message, a notice and then the same message under a new address still give one entry. I hold it in a std::optional rather than an empty string, because a line consisting of just a prefix has an empty text, and as the first line it should be pushed as it is today. I compare only with the line pushed last: if A, B and A arrive, all three stay, because the order in which different messages alternate can itself be informative.

The notice has to be matched narrowly so that no real message is lost. After leading spaces, the line must begin with "Last message repeated ", end with " times", and have only digits in between, with at least one digit. The length check comes before the count is cut out, because in "Last message repeated times" the two fixed parts share a space and the subtraction would otherwise wrap around. Such a line isn't a notice under this rule and is pushed as before.

Tests should feed read_ffmpeg_errors through a pipe and pin down the two examples above, a repeat separated by a notice, the A, B, A sequence, and a near miss such as "Last message repeated many times", which must be kept. I still have to check that no existing test of the drain relies on identical neighbouring lines. The opening comment of the source also needs a sentence, since it describes the drain as simply pushing lines.

@@ -3,7 +3,8 @@
  * from which the cause of an exit can be read. The path and the probed encoder are process-wide
  * and settle once, so the path has to be stored before the first probe. For errors, one thread
  * runs read_ffmpeg_errors, which pushes lines into a shared ErrorTail and then closes it, while
- * the owner waits for that close and reads the tail.
+ * the owner waits for that close and reads the tail. The tail is short, so a message that comes
+ * several times in a row is pushed once, and ffmpeg's own notices of repeats are left out.
  */
 #include "platform/ffmpeg.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -21,6 +24,30 @@
 
 std::mutex g_path_mutex;
 std::optional<std::filesystem::path> g_path;
+
+constexpr std::string_view REPEAT_HEAD = "Last message repeated ";
+constexpr std::string_view REPEAT_END = " times";
+
+// Whether the line is ffmpeg's "    Last message repeated 3 times", which only counts the message
+// before it.
+bool is_repeat_notice(std::string_view line)
+{
+    auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(start);
+    if (!line.starts_with(REPEAT_HEAD) || !line.ends_with(REPEAT_END)) {
+        return false;
+    }
+    // In "Last message repeated times" both parts match but share a space, so the length is
+    // checked before the count is cut out.
+    if (line.size() <= REPEAT_HEAD.size() + REPEAT_END.size()) {
+        return false;
+    }
+    auto count = line.substr(REPEAT_HEAD.size(), line.size() - REPEAT_HEAD.size() - REPEAT_END.size());
+    return count.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -142,10 +169,19 @@
 {
     LineReader reader(err.get());
     std::string line;
+    // The text of the line pushed last. Skipped lines leave it as it is, so a repeat that follows
+    // a notice is still recognised.
+    std::optional<std::string> previous;
     while (reader.next(line)) {
-        if (is_blank(line) || !utf8_valid(line)) {
+        if (is_blank(line) || !utf8_valid(line) || is_repeat_notice(line)) {
             continue;
         }
+        // Compared without the prefix, whose address can differ between repeats.
+        auto text = ffmpeg_line_text(line);
+        if (previous == text) {
+            continue;
+        }
+        previous = std::move(text);
         tail->push(line);
     }
     tail->close();
